The field-splitter fuzz target promises that lines are cut at the commas outside quotes, but it hardly checks this once a line contains a quote. For such a line it only bounds the number of fields and asks that each one is trimmed, so a splitter that ignored quotes altogether would pass. Please make the target hold the splitter to its documented behaviour on every line: commas inside quotes, text after a closing quote, an unclosed quote and a quote in mid-field. Lines without quotes should exercise the quoted form too. Keep the existing checks.

The comment at the top of the fuzz target states the property plainly: the splitter must cut at the commas outside quotes. The code under case 'F' does not enforce that. It computes `quoted` as true when a double quote occurs anywhere in the line, and the two exact comparisons, the field count against `pieces.items.size()` and each field against `TrimView(pieces[k])`, are both switched off by that flag. What remains is a range for the count, from one up to `Commas(line) + 1`, and the requirement that each field equals its own trimmed form.

A concrete line shows how little that is. Take `"a,b",c`. It has two commas, so any count from one to three is accepted. A splitter that knows nothing of quotes returns three fields, `"a`, `b"` and `c`. All three are trimmed and three is within the bound, so every check passes. The correct result is two fields, `a,b` and `c`, and the target cannot tell the two results apart. The one feature that makes this splitter different from a plain comma split is the one that goes unverified.

The flag is also too broad. In `1,2" pipe,3` the quote stands in the middle of a field, where the declared contract of `SplitFields` gives it no meaning, because only a quote that is the first non-blank byte opens a quoted field. Yet the line counts as quoted, so the exact comparison is skipped there as well. A splitter that returned only `1` and lost the rest would satisfy the present checks.

The contract is written down precisely enough to build an oracle from it. A quoted field runs to the closing quote with its commas included, and its value is the text between the quotes. Anything after the closing quote up to the next comma is dropped, an unclosed quote runs to the end of the line, fields are trimmed, and an empty line gives no field. I can therefore compute the whole expected result instead of bounding it.

I considered only narrowing `quoted` so that a quote in mid-field no longer disables the comparison. That would repair the second example and leave the first untouched. I also considered teaching `Fields` about quotes, but `Fields` serves the comma fields of the classic layouts, where a quote is an ordinary byte, and changing it would alter what the other cases expect. A separate function, `ExpectedSplit`, keeps the two notions of a field apart, and the comment on `Fields` says so.

`ExpectedSplit` walks the line one byte at a time with four states: at the start of a field, in plain text, inside quotes, and after the closing quote. I prefer this to searching for the next quote or comma, because the real splitter probably works by such searches, and an oracle written the same way could repeat the same mistake. A comma ends the field in every state except inside quotes. A quote opens the quoted state only from the start state, and blanks do not leave the start state, so `  "a,b"` still opens a quoted field. Leading blanks collected before the quote disappear when the value is trimmed.

The ends of the line need some care. An empty line returns no field at all. Otherwise the last field is always closed after the loop, so a trailing comma yields one more empty field, which agrees with the existing rule for lines without quotes. For `"a,b` the loop ends in the quoted state, and the single field `a,b` is the result, as the contract says of an unclosed quote. A line of blanks gives one empty field.

With the oracle in place, the first example now has the expected fields `a,b` and `c`. The quote-blind result of three fields fails the count check at once. For `1,2" pipe,3` the expected fields are `1`, `2" pipe` and `3`, so a result that holds only `1` fails too. Values are compared only after the counts agree, which keeps the indexing safe and makes the abort message say which property broke.

There is a second weakness in reach: an input without any quote never exercises the quoted form. I close that by writing the expected values out again, each in quotes with a blank before and some text behind, and splitting the new line. It must give the same values. For `1,2" pipe,3` the rewritten line is ` "1" x,2" pipe, "3" x`. This turns every input with a value that holds no quote into a test of the quoted form, of leading blanks and of the dropped tail.

A value that itself holds a quote cannot be put in quotes, since the contract has no escape. Such a value can only come from a plain field, because a quoted one ends at its first closing quote. A plain value never contains a comma and never begins with a quote, so it can be written as it stands and still reads back unchanged. That is why the rewriting has two forms, and why no input has to be left out. An empty line has no values, so its rewritten line is empty too and again gives no field.

The old checks stay. The count range, the trimming and the comparison with the plain comma fields now follow from the new ones, but they rest on `Commas`, `TrimView` and `Fields` and not on `ExpectedSplit`, so they still guard against an error in the oracle on lines without quotes. All of this moves from the switch into `CheckSplit`, because it has outgrown a single case and the neighbouring cases are one-line calls. Since the new code returns and builds strings, I also include `<string>` and `<string_view>` directly.

Nothing outside this target changes: the parser letter, the input format and the splitter itself stay as they are, so existing seeds keep their meaning. The seeds worth having are the ones above: a comma in quotes, a quote in mid-field, an unclosed quote, text after a closing quote, and a trailing comma after a quoted field. If the splitter departs from its declared contract in one of these, the target will now abort. That is its purpose, though I still have to run the existing corpus through it to confirm that the two agree.

@@ -5,10 +5,13 @@
 // parsers). The first byte picks the parser (its letter, any other byte by its value); the rest, up to a
 // line feed or NUL, is the line as the reader hands it over. A classic parser must keep or reject the
 // line by its rule and leave a record that meets its block's contract, with numbers read exactly as atoi
-// and strtod read them; the splitter must cut at the commas outside quotes; today's parsers must run clean.
+// and strtod read them; the splitter must cut at the commas outside quotes and give the text between the
+// quotes, for the line as it stands and with its values put in quotes; today's parsers must run clean.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -27,7 +30,8 @@
 bool Same(double a, double b) { return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0; }
 std::size_t Commas(std::string_view s) { return std::size_t(std::count(s.begin(), s.end(), ',')); }
 
-// Comma fields ("a,,b" has three; none for an empty text); a field past the end reads as empty.
+// Comma fields ("a,,b" has three; none for an empty text); a field past the end reads as empty. A quote
+// is a byte like any other here; ExpectedSplit heeds quotes.
 struct Fields {
     std::vector<std::string_view> items;
     explicit Fields(std::string_view s)
@@ -37,6 +41,39 @@
     }
     std::string_view operator[](std::size_t k) const { return k < items.size() ? items[k] : std::string_view(); }
 };
+
+// The fields SplitFields promises, worked out byte by byte. A quote opens a quoted field only as the first
+// byte that is not blank; the field then runs over commas to the closing quote or the end of the line, and
+// what follows the closing quote up to the next comma is dropped. Any other quote is plain text.
+std::vector<std::string> ExpectedSplit(std::string_view line)
+{
+    enum class At { Start, Plain, Quoted, Closed };
+    std::vector<std::string> fields;
+    if (line.empty())
+        return fields;
+    At at = At::Start;
+    std::string value;
+    const auto finish = [&] {
+        fields.emplace_back(TrimView(value));
+        value.clear();
+        at = At::Start;
+    };
+    for (const char c : line) {
+        if (c == ',' && at != At::Quoted) {
+            finish();
+        } else if (c == '"' && at == At::Start) {
+            at = At::Quoted;
+        } else if (c == '"' && at == At::Quoted) {
+            at = At::Closed;
+        } else if (at != At::Closed) {
+            value += c;
+            if (at == At::Start && !IsBlank(static_cast<unsigned char>(c)))
+                at = At::Plain;
+        }
+    }
+    finish();
+    return fields;
+}
 
 // A fresh Record parses line; it must be kept exactly when expected, then meet its contract and check.
 template <class Record, class Check = void (*)(const Record&)>
@@ -52,6 +89,39 @@
 }
 template <class Record>
 void Run(const std::string& line) { Record().Parse(line.c_str()); }
+
+// The splitter must give the expected fields of line, and the same values again once they are in quotes.
+void CheckSplit(const std::string& line)
+{
+    std::vector<std::string_view> fields;
+    SplitFields(line, fields);
+    const std::vector<std::string> expected = ExpectedSplit(line);
+    FUZZ_CHECK(fields.size() == expected.size());
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        FUZZ_CHECK(fields[k] == expected[k] && fields[k] == TrimView(fields[k]));
+
+    // One field per comma at most, plus one; without quotes, exactly the comma fields.
+    const Fields pieces(line);
+    const bool quoted = line.find('"') != line.npos;
+    FUZZ_CHECK(line.empty() ? fields.empty() : !fields.empty() && fields.size() <= Commas(line) + 1);
+    FUZZ_CHECK(line.empty() || quoted || fields.size() == pieces.items.size());
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        FUZZ_CHECK(quoted || fields[k] == TrimView(pieces[k]));
+
+    // Each value in quotes, with text behind them to drop. A value that holds a quote comes from a plain
+    // field: it has no comma and does not begin with the quote, so it stands as it is.
+    std::string rewritten;
+    for (const std::string& value : expected) {
+        if (!rewritten.empty())
+            rewritten += ',';
+        rewritten += value.find('"') != value.npos ? value : " \"" + value + "\" x";
+    }
+    std::vector<std::string_view> again;
+    SplitFields(rewritten, again);
+    FUZZ_CHECK(again.size() == expected.size());
+    for (std::size_t k = 0; k < again.size(); ++k)
+        FUZZ_CHECK(again[k] == expected[k]);
+}
 
 void Check(char parser, const std::string& line)
 {
@@ -90,17 +160,7 @@
     case 'L': return Keep<LoadCaseRecord>(line, !text.empty());
     case 'P': return Keep<ConLoadRecord>(line, !text.empty());
     case 'B': return Keep<BeamLoadRecord>(line, !text.empty() && text.rfind("aDir", 0) != 0);  // "aDir" first: no load
-    case 'F': {  // one trimmed field per comma outside quotes, plus one; without quotes, the comma fields
-        std::vector<std::string_view> fields;
-        SplitFields(line, fields);
-        const Fields pieces(line);
-        const bool quoted = line.find('"') != line.npos;
-        FUZZ_CHECK(line.empty() ? fields.empty() : !fields.empty() && fields.size() <= Commas(line) + 1);
-        FUZZ_CHECK(line.empty() || quoted || fields.size() == pieces.items.size());
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            FUZZ_CHECK(fields[k] == TrimView(fields[k]) && (quoted || fields[k] == TrimView(pieces[k])));
-        return;
-    }
+    case 'F': return CheckSplit(line);  // one trimmed field per comma outside quotes, plus one
     case 'm': return Run<CurrentMaterialRecord>(line);
     case 's': return Run<CurrentSectionRecord>(line);
     case 't': return Run<CurrentThicknessRecord>(line);
